The setup and the final counters of BM_MemoryPerFamily are more complicated than the measurement needs. Simplify both, so that a reader can see at once what is charged to the statistics. The counter names and the way their values are worked out must stay the same.

BM_MemoryPerFamily builds its corpus in a roundabout way. It declares an empty `events`, opens an inner scope, fills a local `all` from `Corpus(families * 8, families)` and moves that into `events`. The comment says the scope ends the life of `all` before the first heap reading, but the scope achieves nothing. Move assignment between two vectors with the standard allocator hands the buffer over, so `all` owns no events by the time it is destroyed. With `families` at 20,000, `Corpus` returns one vector of 160,000 events, and that same buffer ends up in `events` with or without the detour.

Initialising `events` directly from the return value gives the same single buffer, and the vector can then be `const`, because `FamilyStatistics::Add` takes a `const QueryEvent&`. The part of the comment that matters is the ordering: the events must exist before the first heap reading, or their strings and tags would count as memory of the families. I keep that statement and drop the one about `all`. The declaration stays above `malloc_trim(0)`, inside the loop over `state`. I don't move it out of that loop, because that would change what the reported time covers.

The end of the function has a smaller form of the same clutter. `static_cast<double>(after - before)` is written twice and `static_cast<double>(stats->families())` twice, so the reader has to check that `bytes_per_family` and `total_MB` start from the same difference. Naming the two quantities once makes each counter a plain expression. The subtraction still has to happen on the unsigned integers before the conversion to `double`, and the heap still has to be read after `s` is reset, so that the points of the last sample are not counted.

As an example, take a `before` of 10,000,000 bytes, a second reading of 40,000,000 and 20,000 live families. The present lines give 30,000,000 / 20,000 = 1,500 for `bytes_per_family` and 30 for `total_MB`. The new lines divide the same two doubles and give the same figures. A test has little to pin down here, since the byte counts depend on the allocator. Building the benchmark and checking that it still reports `live_families`, `bytes_per_family` and `total_MB` is enough.

@@ -160,13 +160,9 @@
 void BM_MemoryPerFamily(benchmark::State& state) {
   const int families = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<Event> events;
-    {
-      // The inner scope ends the life of `all` before the first heap reading, and the events
-      // themselves exist before it, so neither is charged to the statistics.
-      auto all = Corpus(families * 8, families);
-      events = std::move(all);
-    }
+    // The events exist before the first heap reading, so they are not charged to the
+    // statistics.
+    const auto events = Corpus(families * 8, families);
     NullSink sink;
     malloc_trim(0);
     auto heap = [] {
@@ -190,13 +186,13 @@
     stats->Interval(now, &s);
     // Frees the points of the last sample, which would otherwise count as memory of the families.
     s = telemetry::Sample{};
-    const size_t after = heap();
-    state.counters["live_families"] = static_cast<double>(stats->families());
+    const double used = static_cast<double>(heap() - before);
+    const double live = static_cast<double>(stats->families());
+    state.counters["live_families"] = live;
     // The costs shared by the families, such as the caches and the user and caller tables, are in
     // the difference too and are spread over them.
-    state.counters["bytes_per_family"] =
-        static_cast<double>(after - before) / static_cast<double>(stats->families());
-    state.counters["total_MB"] = static_cast<double>(after - before) / 1e6;
+    state.counters["bytes_per_family"] = used / live;
+    state.counters["total_MB"] = used / 1e6;
   }
 }
 // One pass gives the memory figures. The reported time includes building the corpus and is not the
